The follower tests start one monitor and one missed-call follower, and neither comes back once it has gone. In daily use both get restarted, and a follower that ran a program twice, lost a call that was still ringing, or stayed offline would pass unnoticed. Please cover two restarts. A follower started again should run the missed-call program once for the call that rang across the gap and once for a new call, but not again for the finished one. A running MQTT follower should go online with the next monitor on the same pipe and publish its calls.

The fixture ties everything to one monitor. `EventsRun::Env` returns `XDG_RUNTIME_DIR=` followed by `dir.path`, and `dir` is the temporary directory which that run owns. The monitor and the follower both get this environment, so they meet at the pipe under that directory. That suits a test with a single monitor, but it leaves no way for a second monitor to take the first one's place.

For the missed-call program the gap is on the other side. The existing test starts one `follower`, rings, waits for two runs and looks at their variables. It does establish something I can build on: a call that was ringing before the follower started is run when its end comes live. What it does not ask is whether a second follower process repeats work that the first one has already done.

I first consider restarting the monitor inside the same `EventsRun`. The harness speaks against this. `monitor` is a single `Process` that collects its output for good, so waiting for "ISDN-Interface started" a second time would succeed at once on the old text. The simulator's control socket would also be bound again at a path that was used before. A fresh `EventsRun` has its own process, trace and control socket, and only the runtime directory has to be shared.

So the fixture gets one option, a member `runtime` that defaults to `dir.path`, and `Env` uses it. The default member initializer is safe because `dir` belongs to the base class `MonitorRun`, which is constructed before the members of `EventsRun`. A run that leaves the option alone passes the same environment as today.

With concrete values, let the first run live in `/tmp/ringwatch-test-aaaaaa` and the second in `/tmp/ringwatch-test-bbbbbb`. Under the present `Env`, the second monitor gets `XDG_RUNTIME_DIR=/tmp/ringwatch-test-bbbbbb`, and a follower waiting under the first directory never meets it. With `second.runtime = first.runtime`, the second monitor gets `XDG_RUNTIME_DIR=/tmp/ringwatch-test-aaaaaa` and serves the pipe where that follower is waiting. Its book, trace and control socket stay in its own directory.

The follower restart needs the same shell script that the existing test writes inline, and the same wait for its files. I move both into helpers, `WriteMissedProgram` and `WaitForRuns`, and let the existing test call them. The script text, the mode 0755 and the threshold of two runs stay as they are, so that test checks what it checked before. A second copy of the script would be worse, because its move from a temporary name to `env.$$` is the detail that keeps a half-written file from being counted.

I also want to say "exactly one run saw this id together with this number". Checking the id and the number separately would let a run with mixed-up fields pass. `RunsWith` therefore counts the runs that saw all of the given variables, using `Has` for each of them. It relies on `std::count_if` and `std::all_of`, so the file should include `<algorithm>` itself.

In the follower test, 0301239 rings and hangs up under the first follower, which gives one run. Then 0301222 rings with `hangup=0`, and I wait until the first follower shows it before I send SIGTERM. At that point there must still be exactly one file, because a call that is ringing has not been missed yet. This also fixes the order of events: the call certainly began under the first follower and certainly ends under the second.

After the second follower reports that it is following, `disconnect 0x500` ends the waiting call and 0301240 rings and hangs up. The expected total is three runs: id 1 with 0301239, id 2 with 0301222 and id 3 with 0301240, each with the outcome "caller hung up". If the second follower repeated the finished call, there would be four files, and the size check after the drain would fail. If it dropped the call from the gap, the wait for three runs would time out.

The second follower should print only one line, the one for 0301240. The call from the gap was already shown by the first follower, and the existing test probably relies on the same rule for replayed rings. I count line feeds in `after.output`, so a repeated line fails whichever call it belongs to.

For the monitor restart I use MQTT rather than the missed-call program, because the test has to know when the follower has found the new monitor. The status topic says so. On standard error, the text "following" would probably appear again, but `WaitForErrors` finds the first occurrence immediately and takes no count. Ringing too early would make the test depend on timing, whereas waiting for the fourth status message does not.

The follower starts before any monitor, so the status sequence is fixed from the beginning: offline, online, offline, online, offline. I compare the whole list at the end, which also catches a duplicated or flickering status. In between, the retained status must be "online" once the second monitor is being followed, since that is what a client that subscribes late gets to see.

The second monitor probably numbers its calls from 1 again, and this is where a follower that recognises calls by id alone would go wrong. The test therefore rings one call under each monitor, 0301239 and then 0777, and expects exactly two ring messages and two end messages in that order. The retained last caller must then be 0777. That number matches nothing in the book entry `0301*`, so I expect the bare number there, which agrees with how the topic should already behave for unknown callers.

Two limits are deliberate. I do not assert what happens to the status on SIGTERM while a monitor is being followed, so the second monitor quits first and the follower is stopped afterwards. The MQTT case also stays behind `SKIP_WITHOUT_BROKER` and the build's MQTT condition, while the follower restart runs in every build because it needs no broker.

@@ -1,9 +1,11 @@
 // The follower on the event feed: programs for missed calls, the MQTT messages of a ring
-// and an end, the status that follows the monitor, and Home Assistant's discovery,
+// and an end, the status that follows the monitor, Home Assistant's discovery, and a
+// restart of the follower or of the monitor,
 // against the real monitor with the simulated adapter and a real mosquitto.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,7 +20,11 @@
 namespace {
 
 struct EventsRun : harness::MonitorRun {
-  std::vector<std::string> Env() const { return {"XDG_RUNTIME_DIR=" + dir.path}; }
+  // Where the pipe is: the run's own directory, or that of an earlier run whose monitor
+  // has quit, so that this run's monitor takes its place.
+  std::string runtime = dir.path;
+
+  std::vector<std::string> Env() const { return {"XDG_RUNTIME_DIR=" + runtime}; }
   std::vector<std::string> Args() const {
     return {"-PB:" + dir.File("book"), "-LE:1", "-LS:1", "-EI:1:Front calling desk",
             "-PN:\\PIPE\\RINGWATCH"};
@@ -49,6 +55,37 @@
   return run.count(variable) == 1;
 }
 
+// How many of the runs saw all of the variables.
+size_t RunsWith(const std::vector<std::set<std::string>>& runs,
+                const std::vector<std::string>& variables) {
+  return static_cast<size_t>(
+      std::count_if(runs.begin(), runs.end(), [&](const std::set<std::string>& run) {
+        return std::all_of(variables.begin(), variables.end(),
+                           [&](const std::string& variable) { return Has(run, variable); });
+      }));
+}
+
+// Makes the directory out and a program for missed calls that leaves there, for Runs, one
+// file per run; a file gets its name only once it is whole. Returns the program's path.
+std::string WriteMissedProgram(const EventsRun& run, const std::string& out) {
+  std::filesystem::create_directory(out);
+  std::string program = run.dir.Write("missed.sh",
+                                      "#!/bin/sh\n"
+                                      "env | grep '^RINGWATCH_' > \"$0.tmp.$$\"\n"
+                                      "mv \"$0.tmp.$$\" \"" +
+                                          out + "/env.$$\"\n");
+  chmod(program.c_str(), 0755);
+  return program;
+}
+
+// Waits until the program has run count times, reading the follower's output meanwhile.
+bool WaitForRuns(Process& follower, const std::string& out, size_t count) {
+  return harness::WaitUntil([&] {
+    follower.Pump(10);
+    return Runs(out).size() >= count;
+  });
+}
+
 TEST(FollowerEvents, MissedCallsRunTheirProgramOnceWithEveryField) {
   EventsRun run;
   ASSERT_TRUE(run.Start());
@@ -59,13 +96,7 @@
   ASSERT_TRUE(run.WaitForLine("Anna (ext 222) calling Front calling desk"));
 
   std::string out = run.dir.File("out");
-  std::filesystem::create_directory(out);
-  std::string program = run.dir.Write("missed.sh",
-                                      "#!/bin/sh\n"
-                                      "env | grep '^RINGWATCH_' > \"$0.tmp.$$\"\n"
-                                      "mv \"$0.tmp.$$\" \"" +
-                                          out + "/env.$$\"\n");
-  chmod(program.c_str(), 0755);
+  std::string program = WriteMissedProgram(run, out);
   Process follower;
   ASSERT_TRUE(run.StartFollower(follower, {"--missed", program}));
   ASSERT_TRUE(follower.WaitForErrors("following \\PIPE\\RINGWATCH"));
@@ -73,10 +104,7 @@
   ASSERT_TRUE(
       run.Ring("ring 0555 hangup=1 cause=elsewhere\nring 0301239 hangup=1\n"
                "disconnect 0x500 reason=0x3490\n"));
-  ASSERT_TRUE(harness::WaitUntil([&] {
-    follower.Pump(10);
-    return Runs(out).size() >= 2;
-  }));
+  ASSERT_TRUE(WaitForRuns(follower, out, 2));
   ASSERT_TRUE(follower.WaitForOutput("  Anna (ext 239) calling Front calling desk\n"));
   follower.Drain(200);
   std::vector<std::set<std::string>> runs = Runs(out);
@@ -106,6 +134,43 @@
   EXPECT_EQ(follower.output.find("0301111"), std::string::npos);
   kill(follower.pid, SIGTERM);
   EXPECT_EQ(follower.Wait(), 0);
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST(FollowerEvents, AFollowerStartedAgainRunsOnlyTheCallsThatEndFromThenOn) {
+  EventsRun run;
+  ASSERT_TRUE(run.Start());
+  std::string out = run.dir.File("out");
+  std::string program = WriteMissedProgram(run, out);
+  Process before;
+  ASSERT_TRUE(run.StartFollower(before, {"--missed", program}));
+  ASSERT_TRUE(before.WaitForErrors("following \\PIPE\\RINGWATCH"));
+  ASSERT_TRUE(run.Ring("listening\nring 0301239 hangup=1\n"));
+  ASSERT_TRUE(WaitForRuns(before, out, 1));
+  // This call still rings when the first follower goes.
+  ASSERT_TRUE(run.Ring("ring 0301222 hangup=0 plci=0x500\n"));
+  ASSERT_TRUE(before.WaitForOutput("  Anna (ext 222) calling Front calling desk\n"));
+  kill(before.pid, SIGTERM);
+  EXPECT_EQ(before.Wait(), 0);
+  EXPECT_EQ(Runs(out).size(), 1u) << "a call that still rings is not missed yet";
+
+  Process after;
+  ASSERT_TRUE(run.StartFollower(after, {"--missed", program}));
+  ASSERT_TRUE(after.WaitForErrors("following \\PIPE\\RINGWATCH"));
+  ASSERT_TRUE(run.Ring("disconnect 0x500 reason=0x3490\nring 0301240 hangup=1\n"));
+  ASSERT_TRUE(WaitForRuns(after, out, 3));
+  ASSERT_TRUE(after.WaitForOutput("  Anna (ext 240) calling Front calling desk\n"));
+  after.Drain(200);
+  std::vector<std::set<std::string>> runs = Runs(out);
+  ASSERT_EQ(runs.size(), 3u) << "the call that was over runs nothing again";
+  const std::string hungUp = "RINGWATCH_OUTCOME=caller hung up";
+  EXPECT_EQ(RunsWith(runs, {"RINGWATCH_ID=1", "RINGWATCH_NUMBER=0301239", hungUp}), 1u);
+  EXPECT_EQ(RunsWith(runs, {"RINGWATCH_ID=2", "RINGWATCH_NUMBER=0301222", hungUp}), 1u);
+  EXPECT_EQ(RunsWith(runs, {"RINGWATCH_ID=3", "RINGWATCH_NUMBER=0301240", hungUp}), 1u);
+  // The call from before was shown by the first follower.
+  EXPECT_EQ(Process::Count(after.output, "\n"), 1u) << after.output;
+  kill(after.pid, SIGTERM);
+  EXPECT_EQ(after.Wait(), 0);
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -277,6 +342,51 @@
   EXPECT_TRUE(removed.empty() || removed == "(null)") << removed;
 }
 
+TEST(FollowerEvents, MqttGoesOnWithTheNextMonitorOnTheSamePipe) {
+  SKIP_WITHOUT_BROKER();
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Process all;
+  ASSERT_TRUE(broker.Subscribe(all, "#"));
+  EventsRun first;
+  Process follower;
+  ASSERT_TRUE(first.StartFollower(follower, {"--quiet", "--mqtt", broker.Address()}));
+  ASSERT_TRUE(WaitForPayloads(all, Topic("status"), 1));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitForPayloads(all, Topic("status"), 2));
+  ASSERT_TRUE(first.Ring("listening\nring 0301239 hangup=1\n"));
+  ASSERT_TRUE(WaitForPayloads(all, Topic("end"), 1)) << all.output;
+  EXPECT_EQ(first.Quit(), 0);
+  ASSERT_TRUE(WaitForPayloads(all, Topic("status"), 3));
+
+  // The follower finds the next monitor by itself.
+  EventsRun second;
+  second.runtime = first.runtime;
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(WaitForPayloads(all, Topic("status"), 4));
+  EXPECT_EQ(Retained(broker, Topic("status")), "online\n");
+  ASSERT_TRUE(second.Ring("listening\nring 0777 hangup=1\n"));
+  ASSERT_TRUE(WaitForPayloads(all, Topic("end"), 2)) << all.output;
+  std::vector<std::string> rings = Payloads(all.output, Topic("ring"));
+  std::vector<std::string> ends = Payloads(all.output, Topic("end"));
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  const char* const kNumbers[] = {"\"0301239\"", "\"0777\""};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(harness::JsonField(rings[i], "number"), kNumbers[i]);
+    EXPECT_EQ(harness::JsonField(ends[i], "number"), kNumbers[i]);
+    EXPECT_EQ(harness::JsonField(ends[i], "outcome"), "\"caller hung up\"");
+  }
+  EXPECT_EQ(Retained(broker, Topic("last_caller")), "0777\n");
+
+  EXPECT_EQ(second.Quit(), 0);
+  ASSERT_TRUE(WaitForPayloads(all, Topic("status"), 5));
+  EXPECT_EQ(Payloads(all.output, Topic("status")),
+            (std::vector<std::string>{"offline", "online", "offline", "online", "offline"}));
+  kill(follower.pid, SIGTERM);
+  EXPECT_EQ(follower.Wait(), 0);
+}
+
 TEST(FollowerEvents, WithoutDiscoveryOnlyTheRingAndTheEnd) {
   SKIP_WITHOUT_BROKER();
   Broker broker;
